The history line of an aligned image does not say that resampling scaled its pixel values, so someone measuring fluxes from the header cannot tell. Append the image's accumulated intensity scale when it is off 1 by about a tenth of a per cent or more.

TakeAlignment writes a single history line: the target's name, how the map was found (describeStars or the plate-solution wording), ", Lanczos-3", and the count of modelled stars if there is one. The values themselves change too. Resampling multiplies them by the pixel area, and Image carries the product of those factors in intensityScale. None of that reaches the line, so a reader who compares the aligned image's counts with the raw frame sees an unexplained factor.

The number is already available in TakeAlignment. The document calls AlignImage and then TakeAlignment on the same image, and AlignImage's contract says that the intensity scale follows the resampling. I therefore read source.intensityScale and need no new field in Alignment, which would mean changing the header. The value is the product over every resampling, so after a second alignment the line gives the total against the original values, which is what a flux measurement needs. I call it "intensity scale" to match the member.

Take a fresh source whose intensityScale is 2.25 after aligning, paired on 42 stars with a residual of 0.087 px and no modelled stars. Today the line ends "on 42 stars, residual 0.087 px, Lanczos-3". It will end "on 42 stars, residual 0.087 px, Lanczos-3, intensity scale 2.25". With a scale of 1.0003, as two frames from the same camera might give, both versions end at "Lanczos-3", because a difference below 0.001 is left out as clutter. I format with %.4g rather than a fixed number of decimals, so that a small scale such as 0.0625 keeps its digits.

The new part goes last, so the existing wording keeps its text and order in front of it. One more conditional operand would make the nested expression hard to read, so I build the line in steps, as describeStars does. A test should pin down a scale of 2.25 appearing at the end, a scale of 1 leaving the line as it is today, and the scale following the modelled-star count when both are present.

@@ -125,16 +125,26 @@
     return s;
 }
 
+// What resampling has multiplied the pixel values by, over all alignments of
+// the image; nothing for a scale within a tenth of a per cent of 1.
+std::string describeScale(double intensityScale) {
+    if (std::abs(intensityScale - 1) < 0.001) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, ", intensity scale %.4g", intensityScale);
+    return text;
+}
+
 } // namespace
 
 void TakeAlignment(Image& source, const Image& target, const Alignment& how) {
     TakeSolution(source, target);
     const std::string solutions = how.starsFailed ? "by the plate solutions alone: too few stars paired up to refine them"
                                                   : "by the plate solutions";
-    source.header.history("Aligned to " + target.name() + " " + (how.stars ? describeStars(how) : solutions) +
-                          ", Lanczos-3" +
-                          (how.modelledStars ? ", " + std::to_string(how.modelledStars) + " stars modelled"
-                                             : std::string()));
+    std::string line = "Aligned to " + target.name() + " " + (how.stars ? describeStars(how) : solutions) +
+                       ", Lanczos-3";
+    if (how.modelledStars) line += ", " + std::to_string(how.modelledStars) + " stars modelled";
+    line += describeScale(source.intensityScale);
+    source.header.history(line);
 }
 
 } // namespace engine
